The marching-cubes surface tests mostly compare a mesh with itself: it is closed, it has about the right volume, it agrees between thread counts. On irregular structures, a surface that loses a cell, or closes around a wrong one, could pass. The thread-count test also ignores the order of the triangles, although the class promises the same order. Check the surfaces against the cells they should enclose, including cut boxes, limits beyond the volume and a single material. Also cover rebuilding, handing over and clearing one surface object. Existing checks must stay at least as strict.

The test that uses mixedStructure asks three things of its mesh: more than 1000 triangles, no bad edges in checkMesh, and equality between thread counts. None of them refers to the cells. If the builder dropped an isolated cell completely, the remaining surface would still be closed, would probably still exceed 1000 triangles, and would agree with itself on 1, 2, 4 and 7 threads. So the most irregular input gets the weakest check.

The solid block has a related weakness. Its volume has to lie between 97 % of 960 cells and 960 cells, which is a fair test of the overall shape but leaves room for small local errors. The single-cell test is exact, because it checks each vertex against the centre of the one occupied cell, but that method does not carry over to any other shape.

What I want is a prediction of the vertices that comes from the cells alone. The class comment says that marching cubes run over the cell centres with vertices at edge midpoints, and that cells outside the box count as empty. The midpoint between the centres of two neighbouring cells is the centre of the face they share. A vertex therefore belongs exactly where a face has an enclosed cell on one side and a cell that is not enclosed on the other. boundaryFaces lists those faces without any marching-cubes table.

I store these positions as integers in half cells. A cell centre then has three odd coordinates, and a face centre has one even coordinate, which also names the axis across the face. Integer keys avoid exact float comparison in the map. checkVertices divides each position by half the cell size, rounds it, and counts the vertex as stray when it is more than a small tolerance away from a whole number.

The single-cell test gives a concrete example. With cell (2, 2, 2) and cell sizes 2, 1 and 0.5, the centre is (5, 5, 5) in half cells. The face on the upper x side is (6, 5, 5) with direction +1, and its position is (6, 2.5, 1.25). The eight triangles have 24 corners that share six such faces, so stray and missing are both 0. If the mesh were empty, missing would be 6.

Counting in both directions matters. Stray vertices reveal a surface around a cell that should not be enclosed, or one shifted off the grid. Missing faces reveal a cell or a hollow that the surface passes over. A closed mesh that forgets one isolated cell has no bad edges and passes today's irregular test, whereas the new comparison reports six missing faces.

The third count concerns normals. A vertex normal should have a positive component from the enclosed cell towards the other one. I assert this only for the single cell and the rectangular blocks, where every triangle around a vertex faces outwards along that axis. On an irregular shape, smoothing mixes triangles from a concave neighbourhood, and I have no basis for promising the sign there. The irregular tests therefore compare only stray and missing. I do not require unit length either, because the class comment speaks only of smoothing.

One alternative is to compare a cut mesh byte by byte with the mesh of a volume whose other cells are emptied. That would compare the builder with itself again, and it would tie the test to details such as the order in which normals are summed. Another is to store reference meshes, but those are unreadable and say nothing about why a vertex is right. The face list is short and can be checked by hand.

For the new irregular test I use mixedStructure in a 20 x 9 x 14 volume. It has trenches, a bridge and pillars, and material 2 alone contains cells that touch only along an edge. For example, cells (3, 1, 2) and (4, 0, 2) are both material 2, since x + y is 4 in each. The rows cover the whole volume, a box cut on every side, a single layer of cells, limits far beyond the volume, and material 2 with and without a cut.

I do not assert the checkMesh condition in this new test. That condition demands exactly one opposite partner per directed edge, which is stricter than closedness when two sheets meet at a diagonal contact. Whether it holds for every one of these boxes would still have to be checked, while the vertex positions follow directly from the documented method. The thread-count test keeps its own bad-edge check unchanged.

The rebuild contract says that limits beyond the volume are clamped. The irregular test therefore builds each row a second time with upper limits already reduced to the cell counts, and expects the same triangles. The single-cell table gets two matching rows. An upper limit of {4, 30, 1000} on a 3 x 3 x 3 volume must still give 8 triangles around cell (2, 2, 2), and a box that begins at x = 3 must give none.

The thread-count test sorts both meshes by their bytes before comparing them. Triangles A, B from one thread and B, A from four threads therefore count as equal, although the class comment promises the same order for any thread count. Without the sort, that pair fails at the first triangle. Nothing is loosened, because two meshes that match in order also match once sorted. The sort was the only thing that hid the order, so the lambda becomes a plain build under a given thread count.

The last gap is the life of one surface object. The build helper creates a new MarchingCubeSurface on every call, so it never shows whether an earlier build leaves triangles behind. The new test rebuilds one object from the whole volume to a cut box and compares the result with a fresh surface. It then takes the triangles, expects an empty surface, rebuilds the whole volume and compares that with the first result. After clear, both the triangle count and getMemoryBytes must be 0, since the header says that clear frees the triangles.

For the memory of a filled surface I require only that getMemoryBytes covers the triangles it returns, because a vector may hold spare capacity. I also leave out which material a vertex shows where two materials meet, since the header says only that it is the material whose colour the vertex shows. The existing position and volume checks all stay in place, and the new comparisons sit beside them. The only new include is the standard set, which records the faces that a mesh has reached.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 using Model::Automaton::MarchingCubeSurface;
 using Model::Automaton::TotalVolume;
@@ -66,6 +67,92 @@
     return build(v, lower, upper, material);
 }
 
+/// A cell, or a position in half cells: odd at the centre of a cell, even on its faces.
+typedef std::array<int, 3> Index;
+
+/// The centres, in half cells, of the cell faces with an enclosed cell on one side only, each
+/// with the sign of the outward direction on its axis. Worked out from the cells alone: a
+/// surface with vertices at the midpoints between cell centres has them exactly there.
+std::map<Index, int> boundaryFaces(TotalVolume &v, const quint32 lower[3], const quint32 upper[3],
+                                   quint32 material)
+{
+    const std::vector<quint32> ids = WorkerTest::materials(v);
+    const int cells[3] = {int(v.getCellsX()), int(v.getCellsY()), int(v.getCellsZ())};
+    auto enclosed = [&](const Index &cell) {
+        for (int a = 0; a < 3; ++a)
+            if (cell[a] < 0 || cell[a] >= cells[a] || quint32(cell[a]) < lower[a] ||
+                quint32(cell[a]) >= upper[a])
+                return false;
+        const quint32 id =
+            ids[size_t(v.getCellIndex(quint32(cell[0]), quint32(cell[1]), quint32(cell[2])))];
+        return material == 0 ? id != 0 : id == material;
+    };
+    std::map<Index, int> faces;
+    for (int x = 0; x < cells[0]; ++x)
+        for (int y = 0; y < cells[1]; ++y)
+            for (int z = 0; z < cells[2]; ++z) {
+                const Index cell{{x, y, z}};
+                if (!enclosed(cell))
+                    continue;
+                for (int a = 0; a < 3; ++a)
+                    for (int side : {-1, 1}) {
+                        Index beside = cell;
+                        beside[a] += side;
+                        if (enclosed(beside))
+                            continue;
+                        Index face{{2 * x + 1, 2 * y + 1, 2 * z + 1}};
+                        face[a] += side;
+                        faces[face] = side;
+                    }
+            }
+    return faces;
+}
+
+/// How the vertices of a mesh agree with the cells it should enclose.
+struct VertexCheck
+{
+    /// Triangle corners that are not at the centre of a boundary face.
+    int stray = 0;
+    /// Boundary faces without a triangle corner at their centre.
+    int missing = 0;
+    /// Corners whose normal does not lean outwards across their face. Only certain to be 0
+    /// around convex shapes: elsewhere the smoothing mixes in triangles that face other ways.
+    int inward = 0;
+};
+
+VertexCheck checkVertices(TotalVolume &v, const std::vector<Triangle> &mesh,
+                          const quint32 lower[3], const quint32 upper[3], quint32 material = 0)
+{
+    const std::map<Index, int> faces = boundaryFaces(v, lower, upper, material);
+    const float half[3] = {0.5f * v.getCellSizeX(), 0.5f * v.getCellSizeY(),
+                           0.5f * v.getCellSizeZ()};
+    std::set<Index> reached;
+    VertexCheck result;
+    for (const Triangle &t : mesh)
+        for (const Triangle::Vertex &vertex : t.vertices) {
+            Index at{{0, 0, 0}};
+            bool onGrid = true;
+            for (int a = 0; a < 3; ++a) {
+                const float steps = vertex.position[a] / half[a];
+                at[a] = qRound(steps);
+                onGrid = onGrid && qAbs(steps - float(at[a])) < 1e-4f;
+            }
+            const auto face = onGrid ? faces.find(at) : faces.end();
+            if (face == faces.end()) {
+                ++result.stray;
+                continue;
+            }
+            reached.insert(at);
+            // The one even coordinate is the axis across the face.
+            const int axis = at[0] % 2 == 0 ? 0 : (at[1] % 2 == 0 ? 1 : 2);
+            if (!(vertex.normal[axis] * float(face->second) > 0.0f))
+                ++result.inward;
+        }
+    result.missing = int(faces.size() - reached.size());
+    return result;
+}
+
+/// Equal bit by bit and in the same order.
 bool sameTriangles(const std::vector<Triangle> &a, const std::vector<Triangle> &b)
 {
     return a.size() == b.size() &&
@@ -84,6 +171,9 @@
     void solidBlockIsClosedAndFacesOutwards();
     void oneMaterialAloneIsClosed_data();
     void oneMaterialAloneIsClosed();
+    void verticesFollowTheCells_data();
+    void verticesFollowTheCells();
+    void rebuildingReplacesTheTriangles();
     void sameTrianglesForEveryThreadCount_data();
     void sameTrianglesForEveryThreadCount();
     void trianglesThatDoNotFitAreRefused();
@@ -107,6 +197,10 @@
         << 0u << QVector<uint>{0, 0, 0} << QVector<uint>{1, 0, 0} << end << 0;
     QTest::newRow("empty cut box")
         << 1u << QVector<uint>{1, 1, 1} << QVector<uint>{2, 0, 0} << QVector<uint>{2, 3, 3} << 0;
+    QTest::newRow("upper limits beyond the volume")
+        << 0u << QVector<uint>{2, 2, 2} << whole << QVector<uint>{4, 30, 1000} << 8;
+    QTest::newRow("cut box beside the volume")
+        << 1u << QVector<uint>{1, 1, 1} << QVector<uint>{3, 0, 0} << QVector<uint>{9, 3, 3} << 0;
 }
 
 void TestMarchingCubeSurface::singleCellIsAClosedOctahedron()
@@ -146,6 +240,11 @@
             QCOMPARE(offCentre, 1);
         }
     QVERIFY2(qAbs(check.volume - 1.0 / 6.0) < 1e-6, qPrintable(QString::number(check.volume)));
+    // All six faces are reached, and the normals lean out of the cell.
+    const VertexCheck corners = checkVertices(*v, mesh, lo, up);
+    QCOMPARE(corners.stray, 0);
+    QCOMPARE(corners.missing, 0);
+    QCOMPARE(corners.inward, 0);
 }
 
 void TestMarchingCubeSurface::solidBlockIsClosedAndFacesOutwards()
@@ -157,6 +256,11 @@
     const std::vector<Triangle> mesh = buildAll(*v);
     const MeshCheck check = checkMesh(mesh);
     QCOMPARE(check.badEdges, 0);
+    const quint32 lower[3] = {0, 0, 0}, upper[3] = {16, 16, 16};
+    const VertexCheck corners = checkVertices(*v, mesh, lower, upper);
+    QCOMPARE(corners.stray, 0);
+    QCOMPARE(corners.missing, 0);
+    QCOMPARE(corners.inward, 0);
     // Flat faces on the block's boundary planes, with edges and corners cut off by half a cell:
     // the 12 edges lose 1/8 of a cell per unit of length, 120 / 8 = 15 cells, about 1.6 %.
     QVERIFY2(check.volume > 960.0 * 0.97 && check.volume < 960.0,
@@ -221,11 +325,51 @@
     for (const Triangle &t : mesh)
         for (const Triangle::Vertex &vertex : t.vertices)
             QCOMPARE(vertex.material, material);
+    // The face that the blocks share bounds each material alone.
+    const quint32 lower[3] = {0, 0, 0}, upper[3] = {10, 8, 8};
+    const VertexCheck corners = checkVertices(*both, mesh, lower, upper, material);
+    QCOMPARE(corners.stray, 0);
+    QCOMPARE(corners.missing, 0);
+    QCOMPARE(corners.inward, 0);
     // The view's surface around both is untouched by the filter.
     QVERIFY(sameTriangles(buildAll(*both), buildAll(*both, 0)));
     QVERIFY(!sameTriangles(buildAll(*both), mesh));
 }
 
+void TestMarchingCubeSurface::verticesFollowTheCells_data()
+{
+    QTest::addColumn<quint32>("material"); // 0: every material
+    QTest::addColumn<QVector<uint>>("lower");
+    QTest::addColumn<QVector<uint>>("upper");
+    const QVector<uint> whole{0, 0, 0}, end{20, 9, 14};
+    const QVector<uint> cutLower{3, 1, 1}, cutUpper{17, 8, 12};
+    QTest::newRow("whole volume") << 0u << whole << end;
+    QTest::newRow("cut on every side") << 0u << cutLower << cutUpper;
+    QTest::newRow("one layer of cells") << 0u << QVector<uint>{6, 0, 0} << QVector<uint>{7, 9, 14};
+    QTest::newRow("limits beyond the volume") << 0u << whole << QVector<uint>{100, 100, 100};
+    // Holds cells that touch along an edge only.
+    QTest::newRow("material 2 alone") << 2u << whole << end;
+    QTest::newRow("material 2 alone, cut") << 2u << cutLower << cutUpper;
+}
+
+void TestMarchingCubeSurface::verticesFollowTheCells()
+{
+    QFETCH(quint32, material);
+    QFETCH(QVector<uint>, lower);
+    QFETCH(QVector<uint>, upper);
+    TotalVolume::Ptr v = WorkerTest::makeVolume(20, 9, 14, WorkerTest::mixedStructure);
+    const quint32 lo[3] = {lower[0], lower[1], lower[2]}, up[3] = {upper[0], upper[1], upper[2]};
+    const std::vector<Triangle> mesh = build(*v, lo, up, material);
+    QVERIFY(!mesh.empty());
+    const VertexCheck corners = checkVertices(*v, mesh, lo, up, material);
+    QCOMPARE(corners.stray, 0);
+    QCOMPARE(corners.missing, 0);
+    // Limits beyond the volume mean the volume's own.
+    const quint32 clamped[3] = {std::min(up[0], v->getCellsX()), std::min(up[1], v->getCellsY()),
+                                std::min(up[2], v->getCellsZ())};
+    QVERIFY(sameTriangles(mesh, build(*v, lo, clamped, material)));
+}
+
 void TestMarchingCubeSurface::sameTrianglesForEveryThreadCount_data()
 {
     QTest::addColumn<quint32>("material"); // 0: every material
@@ -238,20 +382,44 @@
     QFETCH(quint32, material);
     TotalVolume::Ptr v = WorkerTest::makeVolume(45, 12, 14, WorkerTest::mixedStructure);
     const quint32 lower[3] = {3, 1, 0}, upper[3] = {44, 12, 13};
-    auto sorted = [&](int threads) {
+    auto buildWith = [&](int threads) {
         WorkerTest::ThreadCount count(threads);
-        std::vector<Triangle> mesh = build(*v, lower, upper, material);
-        std::sort(mesh.begin(), mesh.end(), [](const Triangle &a, const Triangle &b) {
-            return std::memcmp(&a, &b, sizeof(Triangle)) < 0;
-        });
-        return mesh;
+        return build(*v, lower, upper, material);
     };
-    const std::vector<Triangle> one = sorted(1);
+    const std::vector<Triangle> one = buildWith(1);
     QVERIFY(one.size() > 1000);
     QCOMPARE(checkMesh(one).badEdges, 0);
+    const VertexCheck corners = checkVertices(*v, one, lower, upper, material);
+    QCOMPARE(corners.stray, 0);
+    QCOMPARE(corners.missing, 0);
+    // Not sorted first: the order of the triangles must not depend on the threads either.
     for (int threads : {2, 4, 7}) {
-        QVERIFY(sameTriangles(sorted(threads), one));
+        QVERIFY(sameTriangles(buildWith(threads), one));
     }
+}
+
+void TestMarchingCubeSurface::rebuildingReplacesTheTriangles()
+{
+    TotalVolume::Ptr v = WorkerTest::makeVolume(20, 9, 14, WorkerTest::mixedStructure);
+    const quint32 lower[3] = {0, 0, 0}, upper[3] = {20, 9, 14};
+    const quint32 cutLower[3] = {3, 1, 1}, cutUpper[3] = {17, 8, 12};
+    MarchingCubeSurface surface(v.get());
+    QVERIFY(surface.rebuild(lower, upper));
+    const std::vector<Triangle> whole = surface.getTriangles();
+    QVERIFY(surface.getMemoryBytes() >= whole.size() * sizeof(Triangle));
+    // The smaller box keeps nothing of the larger one.
+    QVERIFY(surface.rebuild(cutLower, cutUpper));
+    const std::vector<Triangle> cut = build(*v, cutLower, cutUpper);
+    QVERIFY(sameTriangles(surface.getTriangles(), cut));
+    QVERIFY(!sameTriangles(cut, whole));
+    // Handing the triangles over empties the surface, which can then be built again.
+    QVERIFY(sameTriangles(surface.takeTriangles(), cut));
+    QCOMPARE(surface.getTriangleCount(), std::size_t(0));
+    QVERIFY(surface.rebuild(lower, upper));
+    QVERIFY(sameTriangles(surface.getTriangles(), whole));
+    surface.clear();
+    QCOMPARE(surface.getTriangleCount(), std::size_t(0));
+    QCOMPARE(surface.getMemoryBytes(), std::size_t(0));
 }
 
 void TestMarchingCubeSurface::trianglesThatDoNotFitAreRefused()
